When the testing server stops while requests are still waiting for an answer, shutdown stalls until those requests run into their answer timeout, and the test driver never learns that the game was going away. We want stopping to be prompt. A request still in the queue, one that a handler accepted but has not closed, and one that arrives during the stop should get a 503 answer at once. If nothing has been written to its body yet, the answer should also say that the server is shutting down. Drivers can then tell a closing game from a hung one.

StopListening currently calls stop() on the listener, joins acceptThread_, resets the listener, and only then takes queueMutex_ and closes the contexts left in m_httpListenerContextQueue. The problem is that order. httplib's accept loop shuts its thread pool down before it returns, and that shutdown joins the worker threads. A worker with a pending request sits in context->WaitClosed(kAnswerTimeoutMs) at the end of Enqueue, so the join cannot finish until that wait does.

The main thread is the one blocked in the join, and it is also the thread that would have closed the context. So nobody can release the worker, and the wait runs for the whole timeout. The Close loop at the end of StopListening comes too late to help, because by then the workers have given up. That loop also sets no status and writes no body, so even a worker it did release would have an untouched context to send, which by default means status 200 with empty output.

Contexts in answering_ have the same problem and are not handled at all in StopListening. A handler has accepted them and means to close them on a later frame, but no later frame comes once the component is being destroyed. I therefore close both groups between stop() and the join. I considered shortening kAnswerTimeoutMs, but that would punish slow handlers during normal running and would still leave a stall. Detaching the accept thread is worse, because it uses the server through a plain pointer.

Closing the existing contexts is not enough by itself. A worker may already have read a request when stop() is called and reach Enqueue just after the queue has been emptied. Its context would then sit in a queue that nobody drains, and the join would stall again. So listening_ becomes false under queueMutex_ in the same block that empties the queue, and Enqueue checks the flag under that lock before push_back. A worker either gets in before the queue is emptied and is answered there, or sees the flag and is answered on the spot. Enqueue returns true in that second case, because the context does hold an answer to send. The join has to happen outside the lock, otherwise a worker entering Enqueue would block on the mutex while the main thread waits for it.

The answer is built in one helper, CloseUnanswered, used for all three cases. It skips a context that is already closed, since answering_ may still contain some. It sets status 503, writes "Server is shutting down." as text/plain and closes the context. Write only appends, so if a handler has already written part of a body, adding my text would garble it. In that case the body and its Content-Type stay as they are, and only the status changes to say that the answer is incomplete.

Take a request for /tap that is still queued when the component is destroyed. Under the present lines the join waits until WaitClosed times out, and the context is closed only afterwards, with no status set. Under the new lines the context gets 503 and "Server is shutting down." before the join, so the worker wakes and can finish. If a handler has instead accepted the request and written "part", the context is closed before the join with status 503 and the output "part".

I leave the closed contexts in answering_ instead of clearing the list. That list keeps contexts alive for the scripts, and the Lua bindings deal with contexts through plain pointers, so dropping them here could probably leave a script with a dangling one. Writes to a closed context are ignored, so a late answer from a script does no harm. The comment at the top of the file says that only the queue is guarded by queueMutex_, which stops being true, so it needs correcting too.

A test should start the server, send a request, and destroy the component without running Update, then check that destruction returns well within the answer timeout and that the client sees 503 with the shutdown text. A second case should use a handler that returns true without closing the context, and a third one that also writes some output first, expecting that output unchanged with status 503. The late arrival in Enqueue depends on timing, so I would rely on reasoning about the lock there rather than on a test that might be flaky.

@@ -1,9 +1,10 @@
 /*
  * Carries HTTP requests from httplib's worker threads to handlers on the main thread and sends
  * their answers back. A worker queues a context in Enqueue and blocks until it is closed; Update
- * drains the queue through InvokeHandlers, with HandleRequestDefault for what they decline. Only
- * the queue is guarded by queueMutex_, so the handler list and answering_ belong to the main
- * thread. Recording and replay are passed on to OVInputManager, while downloads and the click
+ * drains the queue through InvokeHandlers, with HandleRequestDefault for what they decline.
+ * queueMutex_ guards the queue and the moment listening_ becomes false; the handler list and
+ * answering_ belong to the main thread. Requests still waiting when the server stops are answered
+ * with 503. Recording and replay are passed on to OVInputManager, while downloads and the click
  * marker are handled here.
  */
 #include "shell/testing/AutoTestingServer.h"
@@ -46,6 +47,19 @@
         }
     }
     response.set_content(context.output(), contentType);
+}
+
+// Gives a request that no handler will answer any more its final answer, which releases the worker
+// waiting for it.
+void CloseUnanswered(HttpListenerContext& context) {
+    if (context.closed()) return;
+    context.SetStatus(503);
+    // Write only appends, so a body that a handler has begun is left as it is.
+    if (context.output().empty()) {
+        context.SetResponseHeader("Content-Type", "text/plain");
+        AutoTestingServer::FillResponseWithStr(context, "Server is shutting down.");
+    }
+    context.Close();
 }
 
 }  // namespace
@@ -125,6 +139,12 @@
         // The lock ends before the wait. Held any longer, it would keep Update from taking the
         // very request this worker is waiting for.
         std::lock_guard lock(queueMutex_);
+        // StopListening clears the flag under this lock when it empties the queue. A context queued
+        // after that would never be taken, and its worker would hold up the shutdown.
+        if (!listening_) {
+            CloseUnanswered(*context);
+            return true;
+        }
         m_httpListenerContextQueue.push_back(context);
     }
     return context->WaitClosed(kAnswerTimeoutMs);
@@ -273,16 +293,23 @@
 }
 
 void AutoTestingServer::StopListening() {
-    // The order matters: stop makes the accept loop return, join waits for the thread to leave the
-    // server, and only then may the server be destroyed.
+    // The order matters: stop ends the accept loop, but its thread leaves the server only after
+    // httplib's workers have finished. The requests they wait for are therefore answered before the
+    // join, and only after the join may the server be destroyed.
     if (listener_) listener_->stop();
+    {
+        // The lock ends before the join, as a worker may still need it to get through Enqueue.
+        std::lock_guard lock(queueMutex_);
+        listening_ = false;
+        // Requests that Update had not taken yet are answered without reaching a handler.
+        for (const auto& context : m_httpListenerContextQueue) CloseUnanswered(*context);
+        m_httpListenerContextQueue.clear();
+    }
+    // Requests that a handler meant to answer later. They stay in the list, because scripts may
+    // still refer to them.
+    for (const auto& context : answering_) CloseUnanswered(*context);
     if (acceptThread_.joinable()) acceptThread_.join();
     listener_.reset();
-    listening_ = false;
-    std::lock_guard lock(queueMutex_);
-    // Requests that Update had not taken yet are closed without reaching a handler.
-    for (const auto& context : m_httpListenerContextQueue) context->Close();
-    m_httpListenerContextQueue.clear();
 }
 
 void AutoTestingServer::OnDestroy() {
